The simulated boot loader writes the layout of its reports as bare numbers scattered through the handlers. The serial, versions, build date, identifier, segment header fields, segment data and acknowledged offset are placed by literal positions, and comments restate some of them. The data report kinds are plain 0 and 1, and the rule for cutting texts to what the host reads is worked out by hand in two places. Please make these positions, kinds and the cutting rule readable by name and stated once, so that the layout can be checked at a glance. The bytes sent and accepted must stay the same.

The boot loader's job is to agree with the host on where each byte of a report goes, yet the code expresses that agreement as loose numbers. The information reply copies the serial to `r.begin() + 3`, the versions to `&r[15]` and `&r[17]`, and the date to byte 19. The segment header is read from `&in[2]`, `&in[6]` and `&in[8]`, with data from byte 10. To verify any of these, a reader has to match the literal against a prose comment a few lines away.

The comments are the second half of the problem. "Info layout" and "Header layout" repeat numbers that the statements below them also contain, so each position exists twice and nothing keeps the two in step. Moving a field means finding the literal, its comment and any arithmetic derived from it.

The derived arithmetic is the most awkward part. The date limit is `HostReadBytes - 19 - 1`, with a comment that works it out as 43, while the interleaved text uses `HostReadBytes - 1 - 1`. The two ones in that second expression mean different things: one is the position where the text starts, and the other is the terminating zero. It is the same rule both times, but it does not look like the same rule.

I want one block beside `HostReadBytes` that gives the position of each of these fields, with the bytes it fills as a trailing comment. The handlers then index with names such as `InfoMajorAt` or `HeaderCrcAt`. I keep the trailing ranges because they let a reader see that neighbouring fields meet without overlapping: 3..14, 15..16, 17..18 and then the date from 19. The two layout comments in the handlers can then go, since the block carries what they said.

For texts I add a small file-local function, `putText`, next to `putLe16`. It takes the report, the start position and the text, and copies at most `HostReadBytes - at - 1` bytes. Both call sites shrink to one line, and the reason for the final minus one is explained in a single comment. It writes no terminator itself, so it relies on the report being zeroed. That holds in both places: `controlReply` returns a zeroed report, and the interleaved report is created with `Report r{}`.

A packed struct per report kind would be the other obvious way to name fields. I decide against it, because it brings padding and host byte order into code that currently assembles little-endian values explicitly through `le32`, `le16`, `putLe32` and `putLe16`. Named positions work with those helpers as they are. The names also belong in this file's anonymous namespace and not in the class, because they describe how the reports are encoded and callers do not need them to drive the simulator.

The kinds of a data report get the same treatment. Today the branches test `in[1] == 0` and `in[1] == 1`, although control kinds already have names like `KindAck`. With `KindSegmentHeader` and `KindSegmentContinuation`, the branch conditions say which report is being handled. I leave the type, kind and code bytes at positions 0 to 2 as plain indices, since the file already describes them next to their values and they are the same small prefix throughout.

A long build date shows that the output is unchanged. With a date of 50 characters, the present code computes 63 - 19 - 1 = 43 and copies 43 bytes to positions 19 to 61, leaving byte 62 zero. Under the new code, `putText(r, InfoDateAt, buildDate)` takes the minimum of 50 and 63 - 19 - 1, so it copies the same 43 bytes to the same positions. An interleaved text of 200 characters is cut to 61 bytes before and after, filling bytes 1 to 61. An empty text copies nothing in either version.

A segment of the largest size, 471 bytes, covers the data positions. Its header contributes 51 bytes starting at byte 10, and seven continuations of 60 bytes starting at byte 2 supply the other 420. With `HeaderDataAt` equal to 10 and `ContinuationDataAt` equal to 2, the same ranges are copied. In both branches I name the start iterator once instead of repeating the addition for the begin and the end of the range, which also removes the chance of changing one of them and not the other.

The acknowledgement offset needs care because it is written twice: once when the reply is built, and again in the `WrongOffset` fault, which overwrites it with the segment's end. Both have to use `AckOffsetAt`, otherwise the fault could end up spoiling a different field from the one the host checks. For a segment at offset 471 with length 471, the normal value is 471 and the faulty one is 942, stored in bytes 3 to 6 as now.

One limit of `putText` is worth knowing. Its subtraction is unsigned, so a start position beyond 62 would wrap around and allow too many bytes. The only positions passed are 1 and 19, both constants in this file, so a run-time check would add nothing today. The identifier stays outside this function, because it is read and not written, and it keeps its fixed 11 characters with zeros included.

No signature or reply changes, so the existing firmware tests should pass untouched; they already set a custom identity and a 200-character interleaved text. If a test is to pin this down more tightly, it should compare raw reply bytes: the serial at 3, both version bytes in little-endian order at 15 and 17, a date longer than 43 characters ending at byte 61 with byte 62 zero, and the acknowledged offset at 3 with and without the `WrongOffset` fault. It should spell those positions as numbers, so that it checks the named values independently.

@@ -37,6 +37,30 @@
 // The host reads 63 bytes of every report, so texts must end before byte 63.
 constexpr size_t HostReadBytes = 63;
 
+// Byte 1 of a data report holds one of these kinds.
+constexpr unsigned char KindSegmentHeader = 0;
+constexpr unsigned char KindSegmentContinuation = 1;
+
+// Where the fields after the type, kind and code start, with the bytes each one fills.
+// Start request; the firmware type is in byte 2.
+constexpr size_t StartIdentifierAt = 7; // 7..17
+constexpr size_t StartIdentifierBytes = 11;
+// Info reply; the status is in byte 2.
+constexpr size_t InfoSerialAt = 3; // 3..14
+constexpr size_t InfoMajorAt = 15; // 15..16
+constexpr size_t InfoMinorAt = 17; // 17..18
+constexpr size_t InfoDateAt = 19;  // text, up to byte 61
+// Segment acknowledgement; the result is in byte 2.
+constexpr size_t AckOffsetAt = 3; // 3..6
+// Data reports have no code, so their fields start at byte 2.
+constexpr size_t HeaderOffsetAt = 2;     // 2..5
+constexpr size_t HeaderLengthAt = 6;     // 6..7
+constexpr size_t HeaderCrcAt = 8;        // 8..9
+constexpr size_t HeaderDataAt = 10;      // 10..60
+constexpr size_t ContinuationDataAt = 2; // 2..61
+// Interleaved reports have neither kind nor code.
+constexpr size_t InterleavedTextAt = 1; // text, up to byte 61
+
 // Little-endian, so bytes 01 02 03 04 read as 0x04030201.
 uint32_t le32(const unsigned char* p)
 {
@@ -55,6 +79,13 @@
 {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Copies text into a zeroed report from byte `at`, cut so that a zero still ends it within the bytes
+// the host reads.
+void putText(BootLoader::Report& r, size_t at, const std::string& text)
+{
+    std::copy_n(text.begin(), std::min(text.size(), HostReadBytes - at - 1), r.begin() + at);
 }
 
 // A zeroed report with type, kind and code in bytes 0 to 2; callers fill byte 3 onward.
@@ -125,22 +156,17 @@
         segmentOpen = false;
         received.clear();
         iFirmwareType = in[2];
-        // Bytes 7 to 17 are always taken as 11 characters, zeros included.
-        strIdentifier.assign(reinterpret_cast<const char*>(&in[7]), 11);
+        // The identifier is always taken at its full length, zeros included.
+        strIdentifier.assign(reinterpret_cast<const char*>(&in[StartIdentifierAt]), StartIdentifierBytes);
         // With a start loader state set, the start still counts as begun but is answered with that
         // loader-state code instead of the info reply.
         if (startLoaderState)
             return replyLocked(loaderStateReport(startLoaderState));
-        // Info layout: status in byte 2, serial in 3..14, major in 15..16, minor in 17..18 and the
-        // date from 19.
         Report r = controlReply(KindInfo, infoStatus);
-        std::copy(serial.begin(), serial.end(), r.begin() + 3);
-        putLe16(&r[15], versionMajor);
-        putLe16(&r[17], versionMinor);
-        // 63 - 19 - 1 = 43 date bytes at most, so byte 62 stays zero and ends the text within what
-        // the host reads.
-        const size_t dateBytes = std::min(buildDate.size(), HostReadBytes - 19 - 1);
-        std::copy_n(buildDate.begin(), dateBytes, r.begin() + 19);
+        std::copy(serial.begin(), serial.end(), r.begin() + InfoSerialAt);
+        putLe16(&r[InfoMajorAt], versionMajor);
+        putLe16(&r[InfoMinorAt], versionMinor);
+        putText(r, InfoDateAt, buildDate);
         return replyLocked(r);
     }
     case KindFinish: {
@@ -178,12 +204,11 @@
         errorLog.push_back("data report outside a transfer");
         return replyLocked(loaderStateReport(WrongStep));
     }
-    // Header layout: offset in bytes 2..5, length in 6..7, CRC in 8..9 and data from byte 10.
-    if (in[1] == 0) {
+    if (in[1] == KindSegmentHeader) {
         // A new header drops any segment still being assembled: the host gave it up.
         segmentOpen = false;
-        const uint32_t offset = le32(&in[2]);
-        const int segLength = le16(&in[6]);
+        const uint32_t offset = le32(&in[HeaderOffsetAt]);
+        const int segLength = le16(&in[HeaderLengthAt]);
         // A bad length marks the transfer damaged, so a finish reports incomplete until a later
         // segment is accepted.
         if (segLength == 0 || segLength > MaxSegmentBytes) {
@@ -202,9 +227,10 @@
         segmentOpen = true;
         segmentOffset = offset;
         segmentLength = segLength;
-        segmentCrc = le16(&in[8]);
-        segmentData.assign(in.begin() + 10, in.begin() + 10 + std::min(segLength, int(HeaderDataBytes)));
-    } else if (in[1] == 1) {
+        segmentCrc = le16(&in[HeaderCrcAt]);
+        const auto data = in.begin() + HeaderDataAt;
+        segmentData.assign(data, data + std::min(segLength, int(HeaderDataBytes)));
+    } else if (in[1] == KindSegmentContinuation) {
         if (!segmentOpen) {
             errorLog.push_back("continuation without a segment header");
             return replyLocked(loaderStateReport(WrongStep));
@@ -212,7 +238,8 @@
         // Only the bytes still missing are taken, so padding after the segment's end in the last
         // continuation is ignored.
         const int take = std::min(segmentLength - int(segmentData.size()), int(ContinuationDataBytes));
-        segmentData.insert(segmentData.end(), in.begin() + 2, in.begin() + 2 + take);
+        const auto data = in.begin() + ContinuationDataAt;
+        segmentData.insert(segmentData.end(), data, data + take);
     } else {
         errorLog.push_back("data report of unknown kind " + std::to_string(in[1]));
         return replyLocked(loaderStateReport(WrongPacketType));
@@ -229,7 +256,7 @@
     // header.
     segmentOpen = false;
     Report ack = controlReply(KindAck, AckAccepted);
-    putLe32(&ack[3], segmentOffset);
+    putLe32(&ack[AckOffsetAt], segmentOffset);
 
     // On a mismatch, received is left as it was and the acknowledgement carries code 7 with the
     // segment's offset.
@@ -261,7 +288,7 @@
             ack[2] = AckRefused;
             break;
         case AckFault::WrongOffset:
-            putLe32(&ack[3], segmentOffset + uint32_t(segmentLength));
+            putLe32(&ack[AckOffsetAt], segmentOffset + uint32_t(segmentLength));
             break;
         case AckFault::Silence:
             return {};
@@ -282,8 +309,7 @@
     for (int i = 0; i < interleavedPerReply; ++i) {
         Report r{};
         r[0] = interleavedType;
-        const size_t textBytes = std::min(interleavedText.size(), HostReadBytes - 1 - 1);
-        std::copy_n(interleavedText.begin(), textBytes, r.begin() + 1);
+        putText(r, InterleavedTextAt, interleavedText);
         out.push_back(r);
     }
     out.push_back(reply);
